Opening a dialog, a message box or a file chooser ends with the same cleanup, but each of the three functions arranges it by hand. Two close their window before the flush, while the message box is still alive when its flush runs. A new modal request can easily get that order wrong. Please have the order decided in one place, with the window gone before the flush in all three cases. The translation of file patterns is also hard to read and should become simpler. Results, remembered folder and pattern output must stay as they are.

RunDialog, ShowMessage and AskForFile share one shape. Each makes a toolkit dialog, runs it modally, calls Flush and returns something derived from the answer. Flush processes the pending events and flushes the display, so that a closed window leaves the screen even when no toolkit event loop is running. This only works as intended if the dialog object is gone by then, and that condition is currently a convention that each function has to follow on its own.

RunDialog follows it with an inner block, a result variable declared outside that block, and a comment explaining why the braces are there. AskForFile uses the same construction with an optional called path. ShowMessage has no block: its wxMessageDialog is a local of the whole function, so Flush runs while the object still exists and the destructor runs only after the return value is computed. Anything that the destructor leaves pending or unsent misses the flush.

I don't claim that this leaves a message box on the screen today. wxWidgets probably takes the native message box down before ShowModal returns, so the late destructor most likely has little left to do. The weakness is that the three functions disagree about an order that RunDialog's comment calls significant, and that nothing but bare braces protects it in the other two.

I want the order to follow from the structure. A small function template, RunModal, takes the modal part as a callable, calls it, then processes pending events and flushes the display, and returns what the callable returned. The dialog is a local variable of the lambda, so it is destroyed when the lambda returns, which is before the flush. Flush has no other role than to follow these three modal parts, so its two statements move into RunModal.

The obvious alternative is a guard object declared before the dialog, whose destructor flushes. Destruction order would then also give the right sequence, and ContextKeeper already works that way. I decide against it because the flush runs pending event handlers. Destructors are noexcept by default, so an exception from such a handler would terminate the program, whereas today it can leave Flush normally. A guard would also flush during stack unwinding, which the present code doesn't do. The template keeps both properties.

ContextKeeper stays outside RunModal. ShowMessage and AskForFile both construct it first, so the OpenGL context is restored after the dialog is destroyed and after the flush. With the keeper still declared before the RunModal call, that remains true. RunDialog has no keeper of its own, and WxDialogWindow has a member for the host's context, so it probably handles this itself. Putting a keeper into RunModal would change RunDialog for no reason, so I leave it where it is.

RunDialog then becomes one return statement around a three-line lambda. Its initial IDCANCEL can go, because window.Run() always overwrites it before it is read. The dialog still gets its parent from FindWindow and still goes through KeepAbove before Run. The lambda's return type is deduced as int from Run, so the function's result is unchanged.

In ShowMessage the lambda returns the integer from ShowModal, and the mapping to IDOK, IDYES or IDNO happens afterwards. For MB_YESNO with wxID_YES as the answer, both forms give IDYES, and any other answer gives IDNO. For MB_OK both give IDOK regardless of the answer. I also replace the nested conditional expression with an early return for the plain box, since two chained conditionals after a negation take a second look to parse. I don't add KeepAbove here: ShowMessage doesn't call it today, and doing so would be a separate change in behaviour.

In AskForFile the lambda can return std::nullopt as soon as the chooser is cancelled, which removes one level of nesting and the outer path variable. It needs an explicit return type, because one return gives std::nullopt and the other a std::string, and deduction would reject that mix. The extension rule keeps its condition: it applies only on save, for a name without an extension, when the question's extension is neither empty nor "*.*". folder_ is still assigned only after wxID_OK, so a cancelled chooser doesn't change the remembered folder.

The pattern code has a different kind of awkwardness. The loop in ToolkitPatterns splits at semicolons and also translates each piece, and the translation of a letter is a chain of four += operators in nested parentheses with two casts in the middle. The bracket form is hard to recognise in it. I move the translation of one pattern into a helper, TranslatePattern, which returns "*" for "*.*" at once and otherwise builds the result character by character. std::string accepts an initializer list in +=, so the four characters can stand side by side in the order in which they are appended.

As an example, "*.txt;*.*" has nine characters. The first piece runs from 0 to 5 and is "*.txt". Today the inner loop copies '*' and '.', then appends "[tT]", "[xX]" and "[tT]". The second piece starts at 6, is "*.*" and adds ";*", giving "*.[tT][xX][tT];*". With the helper, the first piece returns "*.[tT][xX][tT]", the second returns "*", and the loop puts the semicolon between them, so the whole string is identical.

The separator rule needs care, because it tests whether the result is still empty and not whether this is the first piece. An input of ";a" therefore gives "[aA]" without a leading semicolon, while "a;" gives "[aA];" because the final empty piece still adds its separator. An empty input runs the loop once and gives an empty string. I leave the test before the append in the caller, so these cases come out the same. Joining the pieces in a more general way would risk changing the first of them.

ToolkitPatterns is declared in the header, so a test can pin it down without a display. The useful cases are "*.txt;*.*", an upper-case input such as "*.TXT", which must give the same brackets as the lower-case one, a pattern with digits, the empty string, and the two inputs with a stray semicolon. These should give the same results before and after the change, which makes them a good check on the helper.

The modal functions need a display, so an automated check is harder there. What deserves checking by hand is that a dialog, a message box and a chooser each disappear in a host without a toolkit event loop, and that a cancelled chooser returns no path and reopens in the previous folder. The only difference in sequence is that the message box object is now destroyed before the flush. The signatures stay as they are, so callers need no adjustment.

@@ -52,11 +52,16 @@
         gtk_window_set_transient_for(GTK_WINDOW(dialog.GetHandle()), GTK_WINDOW(top));
 }
 
-/// Takes what was closed off the screen in a program that has no event loop of the toolkit's running.
-void Flush()
+/// Runs the modal part of a request, which owns its dialog and so destroys it on return. Then takes what was
+/// closed off the screen in a program that has no event loop of the toolkit's running.
+/// \return what the modal part returned
+template <class Body>
+auto RunModal(Body&& body)
 {
+    auto result = body();
     wxTheApp->ProcessPendingEvents();
     gdk_display_flush(gdk_display_get_default());
+    return result;
 }
 
 wxString Wildcard(const FileQuestion& question)
@@ -71,6 +76,24 @@
     return wildcard;
 }
 
+/// One file pattern in the toolkit's form. Each ASCII letter matches either case, so "*.txt" becomes
+/// "*.[tT][xX][tT]".
+std::string TranslatePattern(const std::string& pattern)
+{
+    if (pattern == "*.*")
+        return "*";
+    std::string result;
+    for (const char c : pattern) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        // c | 0x20 gives the lower and c & ~0x20 the upper letter.
+        if (letter)
+            result += {'[', static_cast<char>(c | 0x20), static_cast<char>(c & ~0x20), ']'};
+        else
+            result += c;
+    }
+    return result;
+}
+
 }  // namespace
 
 std::string ToolkitPatterns(const std::string& patterns)
@@ -80,22 +103,9 @@
     // empty pattern and an empty result.
     for (std::size_t start = 0; start <= patterns.size();) {
         const std::size_t end = std::min(patterns.find(';', start), patterns.size());
-        const std::string pattern = patterns.substr(start, end - start);
         if (!result.empty())
             result += ';';
-        if (pattern == "*.*")
-            result += '*';
-        else {
-            for (const char c : pattern) {
-                const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-                // Each ASCII letter matches either case. c | 0x20 gives the lower and c & ~0x20
-                // the upper letter, so "*.txt;*.*" becomes "*.[tT][xX][tT];*".
-                if (letter)
-                    (((result += '[') += static_cast<char>(c | 0x20)) += static_cast<char>(c & ~0x20)) += ']';
-                else
-                    result += c;
-            }
-        }
+        result += TranslatePattern(patterns.substr(start, end - start));
         start = end + 1;
     }
     return result;
@@ -103,15 +113,11 @@
 
 int WxWindowSystem::RunDialog(const DialogTemplate& form, DialogEvents& events, NativeWindow parent)
 {
-    int result = IDCANCEL;
-    {
-        // The block closes the dialog window before Flush, so Flush can take it off the screen.
+    return RunModal([&] {
         WxDialogWindow window(form, events, FindWindow(parent));
         KeepAbove(window.Window(), parent);
-        result = window.Run();
-    }
-    Flush();
-    return result;
+        return window.Run();
+    });
 }
 
 int WxWindowSystem::ShowMessage(const std::string& text, const std::string& caption, UINT buttons, NativeWindow parent)
@@ -119,11 +125,14 @@
     const ContextKeeper keeper;
     // Only MB_YESNO asks a question. Any other value shows a plain OK box and returns IDOK.
     const bool question = buttons == MB_YESNO;
-    wxMessageDialog dialog(FindWindow(parent), Wide(text), Wide(caption.empty() ? "Tessara" : caption),
-                           question ? wxYES_NO | wxICON_QUESTION : wxOK | wxICON_INFORMATION);
-    const int answer = dialog.ShowModal();
-    Flush();
-    return !question ? IDOK : answer == wxID_YES ? IDYES : IDNO;
+    const int answer = RunModal([&] {
+        wxMessageDialog dialog(FindWindow(parent), Wide(text), Wide(caption.empty() ? "Tessara" : caption),
+                               question ? wxYES_NO | wxICON_QUESTION : wxOK | wxICON_INFORMATION);
+        return dialog.ShowModal();
+    });
+    if (!question)
+        return IDOK;
+    return answer == wxID_YES ? IDYES : IDNO;
 }
 
 std::optional<std::string> WxWindowSystem::AskForFile(const FileQuestion& question, NativeWindow parent)
@@ -131,24 +140,21 @@
     const ContextKeeper keeper;
     const long style = question.open ? wxFD_OPEN | wxFD_FILE_MUST_EXIST
                                      : wxFD_SAVE | (question.confirmOverwrite ? wxFD_OVERWRITE_PROMPT : 0);
-    std::optional<std::string> path;
-    {
+    return RunModal([&]() -> std::optional<std::string> {
         // folder_ starts the chooser in the folder where the last chosen file lay.
         wxFileDialog dialog(FindWindow(parent), question.open ? "Open" : "Save As", folder_, Wide(question.name),
                             Wildcard(question), style);
         KeepAbove(dialog, parent);
-        if (dialog.ShowModal() == wxID_OK) {
-            wxFileName file(dialog.GetPath());
-            // On save, the question's extension is added only when the typed name has none and the
-            // extension is set and is not "*.*".
-            if (!question.open && !file.HasExt() && !question.extension.empty() && question.extension != "*.*")
-                file.SetExt(Wide(question.extension));
-            folder_ = file.GetPath();
-            path = file.GetFullPath().utf8_string();
-        }
-    }
-    Flush();
-    return path;
+        if (dialog.ShowModal() != wxID_OK)
+            return std::nullopt;
+        wxFileName file(dialog.GetPath());
+        // On save, the question's extension is added only when the typed name has none and the
+        // extension is set and is not "*.*".
+        if (!question.open && !file.HasExt() && !question.extension.empty() && question.extension != "*.*")
+            file.SetExt(Wide(question.extension));
+        folder_ = file.GetPath();
+        return file.GetFullPath().utf8_string();
+    });
 }
 
 void WxWindowSystem::BeginWaitCursor()
